The fake tray's trigger() silently accepts a label that no menu entry has. A misspelled or renamed entry then looks like an entry without effect, and the test has to notice this by other means. Triggering a label that has no callback to run, whether the entry is unknown or has no action, should fail the test and name the label and the entries present. The tray exit test runs in a child process, so a missing Hide or Exit entry there should end the child at once with an exit code of its own. Cover the fake's behaviour with a test.

FakeTray::trigger() loops over the stored entries and calls onTriggered on each one whose label matches. When none matches, the loop ends and the function returns void, so the caller learns nothing. The comment above it admits this and passes the duty on to the tests, which have to check labels() or the effect themselves. That is a weak point in a fake, because a wrong label is a mistake in the test or a change in the menu, and either should be reported where it happens.

The second invalid case is an entry that matches but has an empty onTriggered. The present code calls it anyway, and an empty std::function throws std::bad_function_call. That exception says nothing about which entry was meant, and in the child process of the exit test it would be thrown from a timer callback inside an event loop. I treat both cases alike, since in both of them the label has no callback to run.

TrayExitEndsTheProgramEvenWhileTheWindowIsHidden suffers most. Suppose the entry is renamed from Exit to Quit. Today the child triggers Hide, the zero timer triggers Exit without any effect, and the loop runs until the 5000 ms timer calls program.exit(99). The frame has then recorded only hide, so the comparison with hide and close fails and the child exits with 98. The comment explains 98 as other frame calls, which sends the reader to the frame although the menu is at fault, and it takes five seconds to get there.

The main change is that trigger() remembers whether it ran a callback, records a non-fatal failure with ADD_FAILURE when it did not, and returns that result. The message holds the requested label and the labels in the menu, so a rename can be read straight from the output. I prefer ADD_FAILURE to an assertion in each test, because it covers every caller without relying on the author to remember the check. A fatal assertion would not fit, since it needs a function returning void and I want the return value.

The return value is needed because of the child process. A failure recorded in the child is lost with it, as the parent judges only the exit code. So the child has to turn a false result into a code, and I choose 97, which the test does not use yet. It must leave through std::_Exit directly: if it called program.exit(97), the later comparison of the frame calls would replace the 97 with 98. With the renamed entry the child now ends with 97 as soon as the loop runs the zero timer. A missing Hide entry gives 97 even before the loop starts, where today it leads to 98 because only close is recorded.

For a menu that is complete, nothing changes. Every entry with a matching label still runs, in menu order, and the other calls to trigger() can ignore the result. If two entries share a label and only one has a callback, that one runs and no failure is recorded, which is right because something did run.

Two comments become false and have to follow. The one on trigger() describes the silent behaviour, and the one on TrayEntryShowsAndHides justifies the comparison of labels() by it. That comparison still earns its place, since trigger() cannot notice an extra entry, a different order or a missing Exit that this test never triggers. The explanation of the exit codes also gains the new code.

A guard in a fake can break unnoticed, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with a given text, which suits this well. The test should pin down an empty menu, a label that differs only in case, such as show against Show, and an entry with a null callback. In each case the result is false. Finally, a valid label has to return true and run its callback once, so that the guard is known not to reject good input.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_settings.h"
@@ -70,14 +71,21 @@
         items = std::move(menu);
         return true;
     }
-    // Runs the callback of every entry with this label. An unknown label does nothing and reports
-    // nothing, so a test has to check labels() or the effect.
-    void trigger(const QString& label) {
+    // Runs the callback of every entry with this label and tells whether there was one to run. If
+    // not, because the label is unknown or its entry has no callback, the running test fails.
+    bool trigger(const QString& label) {
+        bool ran = false;
         for (const TrayMenuItem& item : items) {
-            if (item.label == label) {
+            if (item.label == label && item.onTriggered) {
                 item.onTriggered();
+                ran = true;
             }
         }
+        if (!ran) {
+            ADD_FAILURE() << "nothing to run for tray entry \"" << label.toStdString()
+                          << "\"; the menu has: " << labels().join(u", "_s).toStdString();
+        }
+        return ran;
     }
     QStringList labels() const {
         QStringList result;
@@ -503,8 +511,8 @@
     EXPECT_FALSE(store.token().has_value());
 }
 
-// The entries are compared in order and before any is triggered, since trigger() ignores unknown
-// labels and a renamed entry would otherwise show up as a missing call.
+// The entries are compared in order and before any is triggered. trigger() reports a label it can't
+// find, but not an extra entry, another order or a missing Exit, which isn't triggered here.
 TEST_F(RootPageTest, TrayEntryShowsAndHides) {
     start();
     EXPECT_EQ(tray->icon, u":/images/icon_hires.png"_s);
@@ -516,17 +524,39 @@
     EXPECT_EQ(frame->calls, (QStringList{u"hide"_s, u"show"_s}));
 }
 
+// Checks the fake itself: the tray tests rely on trigger() to tell a menu without the wanted entry
+// from an entry without effect. Each guarded statement has to record exactly one failure.
+TEST(FakeTrayTest, TriggerFailsTheTestWhenThereIsNothingToRun) {
+    FakeTray tray;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tray.trigger(u"Show"_s)), "nothing to run for tray entry \"Show\"");
+
+    int shown = 0;
+    tray.setUp(u"icon"_s, u"title"_s, u"tip"_s,
+               {TrayMenuItem{u"Show"_s, [&] { ++shown; }}, TrayMenuItem{u"Hide"_s, nullptr}});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tray.trigger(u"show"_s)), "nothing to run for tray entry \"show\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tray.trigger(u"Hide"_s)), "nothing to run for tray entry \"Hide\"");
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(tray.trigger(u"Show"_s));
+    EXPECT_EQ(shown, 1);
+}
+
 // The child reports through its exit code. 0 means the loop was ended by the tray entry and the
-// frame saw hide, then close; 98 means other frame calls; 99 means nothing ended the loop within
+// frame saw hide, then close; 97 means the menu had nothing to run for Hide or Exit, as a failure
+// recorded in the child is lost; 98 means other frame calls; 99 means nothing ended the loop within
 // five seconds. FakeFrame::close() just records, so closing the frame can't be what ends the loop.
 TEST_F(RootPageTest, TrayExitEndsTheProgramEvenWhileTheWindowIsHidden) {
     start();
     // Ending the event loop leaves this process unable to run another, so it happens in a child.
     EXPECT_EXIT(
         {
-            tray->trigger(u"Hide"_s);
+            const auto triggerOrQuit = [&](const QString& label) {
+                if (!tray->trigger(label)) {
+                    std::_Exit(97);
+                }
+            };
+            triggerOrQuit(u"Hide"_s);
             QEventLoop program;
-            QTimer::singleShot(0, &program, [&] { tray->trigger(u"Exit"_s); });
+            QTimer::singleShot(0, &program, [&] { triggerOrQuit(u"Exit"_s); });
             QTimer::singleShot(5000, &program, [&] { program.exit(99); });
             const int code = program.exec();
             std::_Exit(frame->calls == QStringList{u"hide"_s, u"close"_s} ? code : 98);
